When `intfvlan schema TYPE` is given a name that is not registered, the error only says so and points to the full listing. Full names carry their scopes, so a bare short name, a wrong letter case or a small typing slip sends the user off to search the whole registry by eye. The error should also name the registered types that resemble what was typed, closest first and limited to a handful, and say nothing extra when none does. The existing error line, the return value of 2, the empty `out` and the listing without a type must stay as they are.

`printSchema` looks the requested name up with `Zel::typeNode(*type)`. When the result is null, it writes one line to `err`, which quotes the name and mentions that `intfvlan schema` lists the types, and returns 2. That is correct, but it leaves the user with a second command to run and a table to read through.

The lookup takes the full name, and full names are built from the scopes a type is registered in. In the framework's own example, a type with the short name `Thing` inside the namespace `Demo` becomes `Demo::Thing`. Someone who types `Thing`, or `demo::thing`, is very close to the right answer and gets the same message as someone who types random letters. The registry already holds what is needed to tell these cases apart.

I considered accepting a short name outright when it is unambiguous. That would turn an input that returns 2 today into one that returns 0. It would also make the result depend on which other types happen to be registered, because a second `Thing` in another namespace would break a command that used to work. Suggesting names keeps the lookup exact and still gives the user the text to type next, so I prefer that.

Resemblance needs a definition that stays simple. I compare in lower case, and I compare the input with both the full name and the short name that `name()` returns. An identical name has distance 0. A name that contains the input has distance 1. Otherwise the distance is one more than the number of single-character insertions, deletions and replacements, so a misspelling always ranks behind the other two. Taking the short name from `name()` is safer than cutting the full name at its last `::`, which could go wrong if a name carries template arguments with scopes of their own.

Misspellings need a bound, or a long input would resemble half the registry. I allow one slip for every four characters typed, and three at most. Containment requires at least three characters, since one or two letters occur in almost any name. The length difference is a lower bound on the number of slips, so I check it first and compute the edit distance only when it can still succeed. This also keeps a very long argument cheap.

With `Demo::Thing` registered and published, take the input `Thing`. Today `err` receives the single error line and the function returns 2. With the change the same line comes first, followed by `intfvlan: similar types: Demo::Thing`, and the function still returns 2. The lowered short name equals the lowered input, so the distance is 0.

The input `Demo::Thnig` has 11 characters, which allows two slips. The swapped letters count as two replacements, so the edit distance is 2 and the type is suggested with distance 3. The input `Thnig` on its own has five characters and allows only one slip, so it brings no suggestion from this type. I accept that, because loosening the rule for short inputs would mostly add noise.

There is a subtle mismatch between the two sources of names. `Zel::registeredTypes()` returns every type announced to the introspection service, whereas `Zel::typeNode` finds only published ones. If a type were announced but not published, suggesting it would send the user to a name that fails again, and the error could even propose exactly the name that was just rejected. The search therefore skips any type whose `published()` is false.

The number of suggestions needs a limit as well. An input such as a namespace name is contained in every type of that namespace, and printing them all would rebuild the listing on the error stream. I print five names at most and follow them with the count of the others, for example "and 2 more", so that the reader knows the line is not exhaustive.

Ties should come out in name order, which is the order the full listing already uses. That listing currently collects rows, sorts them, and then inserts them after the heading. I move the ordering into `sortedTypes()` and let both places use it, with a stable sort by distance on top for the suggestions. The listing then appends its rows directly behind the heading, and the comment about sorting them separately has to change with it.

Moving the sort must not alter the listing. The rows are compared as whole vectors today, so two types with the same full name are ordered by the text in their base column. The comparator in `sortedTypes()` falls back to `typeName(baseType())` for that case, which keeps the order identical, including the "-" that stands for a missing base.

The suggestions go to `err` on a line of their own, after the existing message. The message text is untouched, `out` still receives nothing on this path, and the return value is still 2, so a script that checks the status or looks for the error line is unaffected. The command in `tools/main.cpp` passes `std::cerr` for `err`, so the line reaches the terminal without any change there. An empty argument contains too few characters for containment and allows no slips, so it does not match every type.

Tests should pin down the short name, a different letter case and a small misspelling, each expecting the right full name on `err`, an empty `out` and a return value of 2. One test should use a name that resembles nothing and expect only the present error line. Another should register more than five types that contain the input, and check the order, the limit of five and the count of the remainder. A type that is announced but not published should never appear among the suggestions, and the listing without a type should be compared with its present output.

@@ -2,7 +2,9 @@
 #include "tools/Schema.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/Bridging.h"
@@ -18,6 +20,17 @@
 // A null type becomes "-", so a type without a base or an attribute without a key type still fills
 // its cell in the listing.
 std::string typeName(Zel::Ptr<Zel::ZelType const> const& t) { return t ? t->fullName().str() : "-"; }
+
+// Every registered type in the order of the full names; types of the same name are ordered by
+// their base, as the listing shows it.
+std::vector<Zel::Ptr<Zel::ZelType const>> sortedTypes() {
+  auto types = Zel::registeredTypes();
+  std::sort(types.begin(), types.end(), [](auto const& a, auto const& b) {
+    int const order = a->fullName().str().compare(b->fullName().str());
+    return order != 0 ? order < 0 : typeName(a->baseType()) < typeName(b->baseType());
+  });
+  return types;
+}
 
 // Joins the entries as "name: type", with ", " before each one after the first. An empty list
 // gives "", and printSchema tests for that first so that no bare label or empty parentheses are
@@ -50,6 +63,73 @@
   for (Bridging::NamedValue const& n : names) {
     out += (out.empty() ? "" : ", ") + std::string(n.name) + " or " + std::to_string(n.value);
   }
+  return out;
+}
+
+// The text with its ASCII letters in lower case.
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// How many characters have to be inserted, deleted or replaced to turn `a` into `b`. `row` holds
+// the distances from the part of `a` read so far to each beginning of `b`.
+std::size_t editDistance(std::string const& a, std::string const& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t const replaced = diagonal + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+constexpr std::size_t kNotSimilar = std::string::npos;
+
+// How far `name` is from the name asked for: 0 for the same name, 1 for one that contains it, more
+// for a misspelling. One slip is allowed for every four characters asked for, three at most.
+std::size_t nameDistance(std::string const& asked, std::string const& name) {
+  if (name == asked) return 0;
+  if (asked.size() >= 3 && name.find(asked) != std::string::npos) return 1;
+  std::size_t const allowed = std::min<std::size_t>(asked.size() / 4, 3);
+  // The lengths alone rule out most names.
+  if (std::max(asked.size(), name.size()) - std::min(asked.size(), name.size()) > allowed) return kNotSimilar;
+  std::size_t const slips = editDistance(asked, name);
+  return slips <= allowed ? 1 + slips : kNotSimilar;
+}
+
+// The full names of the types whose full or short name resembles `type` in any letter case, the
+// closest first, or "" when there is none. Only published types count: Zel::typeNode finds no
+// others.
+std::string similarTypes(std::string const& type) {
+  constexpr std::size_t kMost = 5;
+  struct Match {
+    std::size_t distance;
+    std::string name;
+  };
+  std::string const asked = lowered(type);
+  std::vector<Match> matches;
+  for (auto const& t : sortedTypes()) {
+    if (!t->published()) continue;
+    std::size_t const distance = std::min(nameDistance(asked, lowered(t->fullName().str())),
+                                          nameDistance(asked, lowered(t->name().str())));
+    if (distance != kNotSimilar) matches.push_back({distance, t->fullName().str()});
+  }
+  // Stable, so that equally close types stay in name order.
+  std::stable_sort(matches.begin(), matches.end(),
+                   [](Match const& a, Match const& b) { return a.distance < b.distance; });
+  std::string out;
+  for (std::size_t i = 0; i < matches.size() && i < kMost; ++i) {
+    out += (out.empty() ? "" : ", ") + matches[i].name;
+  }
+  if (matches.size() > kMost) out += " and " + std::to_string(matches.size() - kMost) + " more";
   return out;
 }
 
@@ -92,17 +172,15 @@
 
 // Without a type it prints the inputs and the registry; with one it looks the name up and prints
 // that type alone. An unknown name returns 2 before anything reaches `out`, so a caller sees
-// either a listing or an error.
+// either a listing or an error. A second line on `err` names the types that resemble the unknown
+// name, when there are any.
 int printSchema(std::optional<std::string> const& type, std::ostream& out, std::ostream& err) {
   if (!type) {
     printInputs(out);
-    // The types are collected and sorted apart from the heading, which is put in front only
-    // afterwards; sorting them together would move the heading in among the names.
-    std::vector<Row> types;
-    for (auto const& t : Zel::registeredTypes()) types.push_back({t->fullName().str(), typeName(t->baseType())});
-    std::sort(types.begin(), types.end());
+    // The types come sorted already; sorting the rows here would move the heading in among the
+    // names.
     std::vector<Row> rows{{"type", "base"}};
-    rows.insert(rows.end(), types.begin(), types.end());
+    for (auto const& t : sortedTypes()) rows.push_back({t->fullName().str(), typeName(t->baseType())});
     out << "\nRegistered types (intfvlan schema TYPE lists one's attributes):\n";
     printColumns(rows, "  ", out);
     return 0;
@@ -110,6 +188,8 @@
   auto const t = Zel::typeNode(*type);
   if (!t) {
     err << "intfvlan: error: no type named " << quotedFragment(*type) << " is registered (intfvlan schema lists them)\n";
+    std::string const similar = similarTypes(*type);
+    if (!similar.empty()) err << "intfvlan: similar types: " << similar << '\n';
     return 2;
   }
   out << t->fullName() << ", derived from " << typeName(t->baseType()) << '\n';
